When `columns` is negative, as it can be in a pane that is narrow for its font, a caret move to the right scrolls the text so far that the caret is drawn left of the pane. A jump to the left, such as Home after a click further along the line, can leave the caret and its character in different cells. In both cases the user should see the caret on its own column, near the left edge. The follow code should also place the caret and the text together whenever it scrolls, vertically as well. Panes with ordinary dimensions must scroll as they do today.

The layout keeps two fields per axis that describe one fact. Vertically they are `top_line` and `caret_row`, which must add up to the caret's line. Horizontally they are `scroll_x` and `caret_cell_column`, where the cell must equal the caret's column plus the scroll counted in cells. `CheckLayoutInvariants` states both rules, but the follow code satisfies them by hand: nearly every branch works out one field, then the other, with its own formula.

Vertically those formulas all agree, only in different spellings. `ShowLastPage` computes `c.rows - c.line_count + line`, which is just the line minus the new `top_line`. Other branches set the row first and subtract it from the line, or set `top_line` to 0 and copy the line into the row. I see no wrong result there, but a reader has to redo the subtraction in each branch to be sure of that.

Horizontally the formulas do not all agree. `FollowHorizontally` computes `far` from `w - x`, where `w` is `columns`, and uses it for every jump. The branch for a move to the right then sets `cc` to `w`, while the branch for a jump to the left sets it to `std::max(x + far / cell_width, 0)`. These are equivalent while `w` is zero or more. They stop being equivalent when `w` is negative.

A negative `columns` is clearly a known case, because the last check in the function is guarded by `w >= 0`. It probably comes from a pane that is only a few cells wide in a large font. The guard keeps the final correction out of that case, but the two jump branches above it have no such protection.

Take `columns` = -5 and `cell_width` = 20, with the caret at column 0, in cell 0, and no scroll. One step right gives `cc + dc` = 1, which is at least -5, so the present code treats it as running past the right edge. It sets `scroll_x` to (-5 - 1) * 20 = -120 and `cc` to -5. The two fields agree with each other, but the caret is five cells left of the text's origin, so the user types without seeing the caret or the character before it.

The second case is worse, because the fields disagree. With the same metrics, a click leaves the caret at column 8 in cell 8, and Home moves it to column 0. The cell falls from 8 to 0, which is below `kLeftScrollCells`, so `scroll_x` becomes -100 while the clamp holds `cc` at 0. Column 0 is now drawn in cell -5 and the caret in cell 0, five cells away from the character it belongs to.

The cause is that a branch picks a scroll and then derives or clamps the cell afterwards. I want it the other way round: a branch picks the cell, and the scroll follows from the cell and the column. One small function, `ShowColumnInCell`, writes both fields, so a clamp on the cell can no longer separate them. It keeps the `std::max(c.cell_width, 1)` factor, so a cache without a cell width behaves as before.

What remains is which cell a jump should use. `JumpCell` answers with the caret's column or the last column, whichever is smaller. For a `columns` of zero or more this gives exactly what `far` gives now. With `columns` at 60 and cells 10 pixels wide, a step from column 60 to 61 in cell 60 sets `scroll_x` to -10 and keeps the caret in cell 60, both before and after.

For a negative `columns` I use `kLeftScrollCells` in place of the last column. I considered zero, but that would hide all the text before the caret, which is poor for someone typing at the end of a line. Cell 3 is where the left-scroll branch already puts the caret, so a narrow pane then behaves alike in both directions and keeps three characters of context. A pane with fewer than four whole cells still cannot show that much, but no rule about `columns` alone can settle that.

With that rule, the step to column 1 lands in cell 1 with `scroll_x` at 0. A later step from column 9 to 10, with the caret in cell 3, stays in cell 3 and sets `scroll_x` to (3 - 10) * 20 = -140. The Home example gives cell 0 and `scroll_x` 0, so the caret stands on column 0 again.

I could instead correct the count where `columns` is stored, but other code may depend on its present value, and that would change more than the follow. I also keep the guard on the last check. If it ran for a negative count, a click anywhere past cell 3 would make the text jump at the next layout, although `HoldViewAtCaret` promises that a click moves no text. A move to the right or a jump to the left is what brings the caret back.

The order of the horizontal decisions stays as it is: the right edge first, then a caret already at the left, then a jump past the left, and otherwise a plain shift of the cell. One difference exists in theory. If the stored cell were already out of step with the scroll, a move right could reach `columns` while the column itself is smaller. The present code then stores the last column as the cell; the new code stores the column, which matches a scroll of 0.

For the vertical axis I add two functions, because the branches decide in two ways: some know the caret's row and some know the first line. `ShowLineOnRow` and `ShowTopLine` cover these, and every branch that moves the view calls one of them. With 100 lines and 20 rows, a caret on line 90 on the last page still gives `top_line` 80 and `caret_row` 10. `FollowRow` and the conditions around the calls do not change.

Tests should pin the two narrow cases with the numbers above and run `CheckLayoutInvariants` after each, since the Home case breaks it today. A walk right and back left with a negative `columns` should keep the cell between 0 and 3 once the caret has moved. A click in such a pane followed by a layout should leave `scroll_x` alone. For ordinary panes, the existing follow tests should hold without any change to their expected values.

@@ -24,22 +24,48 @@
   return std::max(row + d, std::min(c.top_margin, row));
 }
 
+// Where the text stands and where the caret is drawn are two fields on each
+// axis, and either follows from the other. Whatever scrolls the text to the
+// caret goes through the functions below, which write both together.
+
+// Puts the caret's line on `row`; the text moves to fit.
+void ShowLineOnRow(RenderCache& c, int32_t line, int32_t row) {
+  c.caret_row = row;
+  c.top_line = line - row;
+}
+
+// Puts line `top` on the first row; the caret's row follows from it.
+void ShowTopLine(RenderCache& c, int32_t line, int32_t top) {
+  c.top_line = top;
+  c.caret_row = line - top;
+}
+
 void ShowLastPage(RenderCache& c, int32_t line) {
-  c.top_line = c.line_count - c.rows;
-  c.caret_row = c.rows - c.line_count + line;
+  ShowTopLine(c, line, c.line_count - c.rows);
+}
+
+// Puts the caret's column in `cell` (at most `column`); the text scrolls to fit.
+void ShowColumnInCell(RenderCache& c, int32_t column, int32_t cell) {
+  c.caret_cell_column = cell;
+  c.scroll_x = (cell - column) * std::max(c.cell_width, 1);
+}
+
+// The cell for a caret that left the columns: its own when the line fits
+// unscrolled, else the last one. A narrow pane has a negative column count;
+// the caret then stands where scrolling back to the left puts it.
+int32_t JumpCell(const RenderCache& c, int32_t column) {
+  return std::min(column, c.columns >= 0 ? c.columns : kLeftScrollCells);
 }
 
 void FollowAttached(RenderCache& c, int32_t line) {
   const int32_t d = line - c.last_caret_line;
   const int32_t n = c.line_count;
   if (line < c.top_margin) {
-    c.caret_row = line;
-    c.top_line = 0;
+    ShowTopLine(c, line, 0);
   } else if (d != 0 && line <= n - 3) {
     // At a margin the text moves under the caret; away from them top_line
     // stays as it is.
-    c.caret_row = FollowRow(c, c.caret_row, d);
-    c.top_line = line - c.caret_row;
+    ShowLineOnRow(c, line, FollowRow(c, c.caret_row, d));
   } else if (line > n - 3 && (d != 0 || c.top_line > n - c.rows)) {
     // The last three lines show the last page: when the caret moves there,
     // or when the view runs past the end of the text (lines were deleted,
@@ -49,8 +75,8 @@
     if (line >= c.rows) {
       ShowLastPage(c, line);
     } else {
-      c.top_line = std::clamp(c.top_line, 0, std::max(0, std::min(line, n - c.rows)));
-      c.caret_row = line - c.top_line;
+      const int32_t last_top = std::max(0, std::min(line, n - c.rows));
+      ShowTopLine(c, line, std::clamp(c.top_line, 0, last_top));
     }
   }
 }
@@ -59,13 +85,11 @@
 // or a search bringing a scrolled-away view back to the caret.
 void FollowDetached(RenderCache& c, int32_t line) {
   if (line < c.top_margin) {
-    c.caret_row = line;
-    c.top_line = 0;
+    ShowTopLine(c, line, 0);
   } else if (line > c.line_count - c.rows) {
     ShowLastPage(c, line);
   } else {
-    c.caret_row = c.top_margin;
-    c.top_line = line - c.top_margin;
+    ShowLineOnRow(c, line, c.top_margin);
   }
 }
 
@@ -101,8 +125,7 @@
 
 void FollowVertically(RenderCache& cache, int32_t caret_line, int32_t caret_column) {
   if (cache.line_count <= cache.rows) {
-    cache.caret_row = caret_line;
-    cache.top_line = 0;
+    ShowTopLine(cache, caret_line, 0);
   } else if (cache.caret_row >= 0) {
     FollowAttached(cache, caret_line);
   } else if (cache.caret_row == kDetachedCaretRow && (caret_line != cache.last_caret_line ||
@@ -112,48 +135,32 @@
   // Margins taller than the pane, or a click in the part-shown row under
   // the last whole one, would leave the caret below the rows that exist.
   if (cache.rows > 0 && cache.caret_row >= cache.rows) {
-    cache.caret_row = cache.rows - 1;
-    cache.top_line = caret_line - cache.caret_row;
+    ShowLineOnRow(cache, caret_line, cache.rows - 1);
   }
 }
 
 void FollowHorizontally(RenderCache& cache, int32_t caret_column) {
-  const int32_t x = caret_column;
-  const int32_t dc = x - cache.last_caret_column;
-  const int32_t w = cache.columns;
-  const int32_t cell_width = std::max(cache.cell_width, 1);
-  const int32_t far = w - x < 0 ? (w - x) * cell_width : 0;
-  int32_t& cc = cache.caret_cell_column;
-  if (dc > 0) {
-    if (cc + dc >= w) {
-      cache.scroll_x = far;
-      cc = w;
-    } else {
-      cc += dc;
-    }
-  } else if (dc < 0 && cc <= kLeftScrollCells) {
-    if (x > kLeftScrollCells) {
-      cache.scroll_x = (kLeftScrollCells - x) * cell_width;
-      cc = kLeftScrollCells;
-    } else {
-      cache.scroll_x = 0;
-      cc = x;
-    }
-  } else if (dc < 0) {
-    cc += dc;
-    if (cc < kLeftScrollCells) {
-      // The caret's cell follows the new scroll: X itself would lie beyond
-      // the last column whenever the text stays scrolled.
-      cache.scroll_x = far;
-      cc = std::max(x + far / cell_width, 0);
-    }
+  const int32_t dc = caret_column - cache.last_caret_column;
+  const int32_t old_cell = cache.caret_cell_column;
+  const int32_t cell = old_cell + dc;  // the caret's cell if no text moves
+  if (dc > 0 && cell >= cache.columns) {
+    ShowColumnInCell(cache, caret_column, JumpCell(cache, caret_column));
+  } else if (dc < 0 && old_cell <= kLeftScrollCells) {
+    // Already at the left: the text comes back under a caret that stays.
+    ShowColumnInCell(cache, caret_column, std::min(caret_column, kLeftScrollCells));
+  } else if (dc < 0 && cell < kLeftScrollCells) {
+    // A jump past the left, Home for instance.
+    ShowColumnInCell(cache, caret_column, JumpCell(cache, caret_column));
+  } else {
+    cache.caret_cell_column = cell;
   }
   // A click past the end of a short line in a scrolled view, or a drag
   // released beyond the last column, can leave the caret outside the
-  // columns: the text scrolls back as for a jump.
-  if (w >= 0 && (cc < 0 || cc > w)) {
-    cache.scroll_x = far;
-    cc = std::max(x + far / cell_width, 0);
+  // columns: the text scrolls back as for a jump. With a negative column
+  // count every cell is outside, and a click must not move the text.
+  const int32_t shown = cache.caret_cell_column;
+  if (cache.columns >= 0 && (shown < 0 || shown > cache.columns)) {
+    ShowColumnInCell(cache, caret_column, JumpCell(cache, caret_column));
   }
 }
 
